The value text functions take a text as a pointer with a length, yet most of these tests pass texts that end exactly where their length does. A function that read on to the terminating zero would pass them unnoticed. Please cover texts with further characters behind the counted ones, for escaping, typed values, dynamic variables, hexadecimal literals and single-byte appending. Also pin down what pblkToStr2 gives for values that pblkToStr cuts, the bytes the single-byte appends write, and that a dynamic variable lookup stops at the given number of stores. The current checks must stay.

The header of these helpers states the convention plainly: texts are a pointer and a 32-bit length. The comment above ValueTextsTest says the same about the tests, which build strings from both and do not rely on a terminating zero. What the tests feed in is weaker than that. In the escaping loop, n is the strlen of c.in, so a zero byte always stands right behind the last counted character.

That makes two different implementations look the same. One honours the length, the other ignores it and runs to the zero. For "a&b" with destination 0, both give a&amp;b, and the row passes. If the same three characters are followed by "<&>'x" and the length stays 3, the first still gives a&amp;b, while the second gives a text that goes on with &lt; and more. Only the second input tells them apart.

The cheapest way to get such inputs is to reuse the rows that exist. I want a small static helper in the fixture class that puts fixed characters behind a text, and another that gives the length of the text alone. Each escaping row then runs a second time with the longer buffer and the old length, and expects the same c.out. This needs no second table whose expectations could drift from the first, and the class still holds no state.

The tail has to be chosen so that reading it shows. It contains markup characters, so the escaped text would grow, and it ends in a single quote and an x, which matters for hexadecimal literals. With it, "'00E9'" becomes a longer text that begins with a quote and ends in a quote and x. Read whole, it resembles a literal with bad digits, but with the length 6 it must still return 0.

For escaping I also want a piece taken from the middle of a text. With "x<y>z&", a pointer two characters in and a length of 3, the expected result is y&gt;z. The markup on either side belongs to the surrounding text. A length of 0 on the same text must give 0 and leave the length at 0, although the pointer refers to real characters this time. The existing empty case uses "", where the zero length and the terminator coincide.

The typed values have a related gap. The loop compares the text from pblkToStr2 only when the capacity is 64, so the rows for 1234.5 in 4 characters and for "counted" in 3 never check what the pool version returns. The comment on capacity says that pblkToStr2 has no such limit, and that is the statement these two rows could prove. Today they check only its return code.

I prefer to give the table an optional last member holding the uncut text, rather than to write a separate set of calls. A row that is not cut leaves it empty and both functions are compared with the same text. A row that is cut names both. For 1234.5 the pair is "1234" and the 32-character number text that num builds, and for "counted" it is "cou" and "counted". The condition on the capacity then goes away, so the comparison applies to every row with code 0, and the comment that explained the exclusion has to be replaced.

With that member in place, a few more rows are cheap. A stored text and a zero-terminated one can be cut as well, which the table does only for a number and a counted text. A capacity of 7 for the seven characters of "counted" is the boundary at which nothing may be lost. A counted value over "counted<tail" with the count 7 must give "counted", because pbString stores the count and a pointer to the caller's characters.

None of the table's texts can exceed the 64-byte buffer, so the claim about the pool block deserves one text that does. I take 300 characters with a different last character, so that a lost end is noticed, and pass it as a counted text, a stored text and a zero-terminated one. pblkToStr with 16 characters gives the first 16, and pblkToStr2 gives all 300. I make these calls with ASSERT, since building a string from a block that was never set would only obscure the failure.

In the dynamic variable test the count that matters is also the number of stores. The calls around the format checks pass 2 for the array of two. D is set only in the second store, so passing 1 should make it unknown: lookupDynVar still returns 0, but with a null key. I look D up with 2 immediately before, so that the null cannot be left over from an earlier call. The two resolving functions differ for an unknown name, and that difference should show here too: resolveDynAsCleanConstStr gives an empty text and resolveDynAsFormat gives D itself. With 2 stores both give Weight.

A counted value in a store gets the same treatment. A value built from "Weight<tail" with the count 6 must read as Weight, and isDynVar must then find the column in the table. I set the column flag to 0 first, so that the expected 1 is written by this call. I leave out the case of one name held by both stores, because nothing I can point to states which store wins, and a guess has no place in a check.

For hexadecimal literals each row runs again with the tail behind it and must give the same code, and the same digits when the code is not 0. The opposite error is worth a check too. If the length of "'00E9'x" is given as 6, the x is in memory but not in the text, so the answer must be 0 and not 128. This applies to all rows with a non-zero code, since a text without the x is no literal whatever its digits are.

The appending checks look only at the code and the length, never at dst. An stgAppendString that reported 8 and copied the wrong bytes would pass. I add the contents: "01234567" after the cut call and "abc" after the next one. Eight characters in a capacity of 8 must return 0, because nothing is cut, and five counted characters of a longer text must give "abcde". Finally I fill dst with a marker and append with a capacity of 4, expecting "0123####", which shows that the bytes beyond the capacity are left alone.

All of these expectations follow from the header comments, from what the test comments already state, or from existing rows, so I expect the program to satisfy them as it stands. The one point I would still check is that pblkToStr cuts stored and zero-terminated texts in the same way as counted ones. The comment on the table says so in general terms, and probably one path serves them all.

@@ -7,7 +7,14 @@
 
 // Adds no state of its own. The tests pass text as a pointer with a length and build strings from
 // both, not relying on a terminating zero.
-class ValueTextsTest : public AttrsTest {};
+class ValueTextsTest : public AttrsTest {
+ protected:
+  // The text with further characters behind it. Passed with the length of the text alone, it must
+  // give what the text itself gives. The tail has markup for the escaping and ends like a
+  // hexadecimal literal, so that reading it would change the result.
+  static std::string withTail(const std::string& s) { return s + "<&>'x"; }
+  static int32_t lengthOf(const std::string& s) { return static_cast<int32_t>(s.size()); }
+};
 
 TEST_F(ValueTextsTest, Escaping) {
   const char* t = "";
@@ -28,7 +35,24 @@
     n = static_cast<int32_t>(std::strlen(c.in));
     ASSERT_EQ(cleanString(sink, c.dest, &t, &n), 0);
     EXPECT_EQ(std::string(t, n), c.out) << c.in << " " << c.dest;
-  }
+    // The same characters with others behind them: the length ends the text, not a zero.
+    const std::string longer = withTail(c.in);
+    t = longer.c_str();
+    n = lengthOf(c.in);
+    ASSERT_EQ(cleanString(sink, c.dest, &t, &n), 0);
+    EXPECT_EQ(std::string(t, n), c.out) << "with a tail: " << c.in << " " << c.dest;
+  }
+  // A piece from the middle of a text: the markup on either side of it is not part of the result.
+  const std::string around = "x<y>z&";
+  t = around.c_str() + 2;
+  n = 3;
+  ASSERT_EQ(cleanString(sink, 0, &t, &n), 0);
+  EXPECT_EQ(std::string(t, n), "y&gt;z");
+  // Length 0 is an empty text even when the pointer refers to characters.
+  t = around.c_str();
+  n = 0;
+  EXPECT_EQ(cleanString(sink, 0, &t, &n), 0);
+  EXPECT_EQ(n, 0);
   // The upper-cased copy is interned; the stored text stays as it was.
   qov::Skey k = key("Mixed<Case");
   // The copy is upper-cased before it is escaped; the other way round the entity would read &LT;.
@@ -47,6 +71,8 @@
     int32_t capacity;
     int32_t rc;
     std::string text;
+    // The text from pblkToStr2 where the capacity cuts the one above; empty when both are the same.
+    std::string whole = {};
   };
   qov::pblk ch{};
   ch.type = qov::PBT_CHAR;
@@ -60,8 +86,15 @@
       {qov::pbDouble(0, qov::missingDouble(-3)), 64, 0, "A"},
       {qov::pbBool(0, 5), 64, 0, num("1")},
       {qov::pbInt32(0, -7), 64, 0, num("-7")},
-      {qov::pbDouble(0, 1234.5), 4, 0, "1234"},
-      {qov::pbString(0, "counted", 7), 3, 0, "cou"},
+      {qov::pbDouble(0, 1234.5), 4, 0, "1234", num("1234.5")},
+      {qov::pbString(0, "counted", 7), 3, 0, "cou", "counted"},
+      {qov::pbSkey(0, key("stored")), 3, 0, "sto", "stored"},
+      {qov::pbPtr(0, qov::PBT_CSTRING, "cstr"), 2, 0, "cs", "cstr"},
+      // A capacity equal to the length cuts nothing.
+      {qov::pbString(0, "counted", 7), 7, 0, "counted"},
+      // The count ends the text, although more characters stand behind it.
+      {qov::pbString(0, "counted<tail", 7), 64, 0, "counted"},
+      {qov::pbString(0, "counted<tail", 7), 3, 0, "cou", "counted"},
       {qov::pbSkey(0, key("stored")), 64, 0, "stored"},
       {qov::pbPtr(0, qov::PBT_CSTRING, "cstr"), 64, 0, "cstr"},
       {ch, 64, 0, "z"},
@@ -75,9 +108,25 @@
     EXPECT_EQ(std::string(buf, len > 0 ? len : 0), c.text);
     char* block = nullptr;
     EXPECT_EQ(pblkToStr2(nullptr, &c.v, pool(), &block, &len), c.rc);
-    // Rows with a small capacity are left out, since they expect cut text and this call is given
-    // no capacity.
-    if (c.rc == 0 && c.capacity == 64) EXPECT_EQ(std::string(block, len), c.text);
+    // This call is given no capacity, so a row that is cut above has its whole text here.
+    if (c.rc == 0) EXPECT_EQ(std::string(block, len), c.whole.empty() ? c.text : c.whole);
+  }
+  // A text longer than any buffer above. Its last character differs, so that a lost end shows.
+  const std::string longText = std::string(299, 'q') + "z";
+  const qov::pblk longValues[] = {
+      qov::pbString(0, longText.c_str(), lengthOf(longText)),
+      qov::pbSkey(0, key(longText)),
+      qov::pbPtr(0, qov::PBT_CSTRING, longText.c_str()),
+  };
+  for (const qov::pblk& v : longValues) {
+    char buf[16];
+    int32_t len = -1;
+    ASSERT_EQ(pblkToStr(nullptr, &v, 16, buf, &len), 0) << v.type;
+    EXPECT_EQ(std::string(buf, len > 0 ? len : 0), longText.substr(0, 16)) << v.type;
+    char* block = nullptr;
+    ASSERT_EQ(pblkToStr2(nullptr, &v, pool(), &block, &len), 0) << v.type;
+    ASSERT_NE(block, nullptr) << v.type;
+    EXPECT_EQ(std::string(block, len), longText) << v.type;
   }
 }
 
@@ -161,6 +210,27 @@
   EXPECT_EQ(std::string(t, n), "dollar8.2");
   EXPECT_EQ(resolveDynAsFormat(key("F"), stores, 2, nullptr, sink, 0, &t, &n), 0);
   EXPECT_EQ(std::string(t, n), "fmt8.");
+  // The search ends at the given number of stores. D is held by the second one, so it is found
+  // with 2 and is unknown with 1; the null key then replaces the Weight of the call before.
+  EXPECT_EQ(lookupDynVar(key("D"), stores, 2, &out), 0);
+  EXPECT_EQ(text(out), "Weight");
+  EXPECT_EQ(lookupDynVar(key("D"), stores, 1, &out), 0);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(resolveDynAsCleanConstStr(key("D"), stores, 2, nullptr, sink, 0, &t, &n), 0);
+  EXPECT_EQ(std::string(t, n), "Weight");
+  EXPECT_EQ(resolveDynAsCleanConstStr(key("D"), stores, 1, nullptr, sink, 0, &t, &n), 0);
+  EXPECT_EQ(n, 0);
+  EXPECT_EQ(resolveDynAsFormat(key("D"), stores, 2, nullptr, sink, 0, &t, &n), 0);
+  EXPECT_EQ(std::string(t, n), "Weight");
+  EXPECT_EQ(resolveDynAsFormat(key("D"), stores, 1, nullptr, sink, 0, &t, &n), 0);
+  EXPECT_EQ(std::string(t, n), "D");
+  // A counted value ends at its count: these six characters name the column.
+  ASSERT_EQ(mh::setSymbolValue(second, key("P"), qov::pbString(0, "Weight<tail", 6)), 0);
+  EXPECT_EQ(lookupDynVar(key("P"), stores, 2, &out), 0);
+  EXPECT_EQ(text(out), "Weight");
+  col = 0;
+  EXPECT_EQ(isDynVar(key("P"), stores, 2, table, &col), 1);
+  EXPECT_EQ(col, 1);
 }
 
 TEST_F(ValueTextsTest, NamesAndLiterals) {
@@ -205,6 +275,12 @@
     EXPECT_EQ(checkUnicodeHexLiteral(h.text, static_cast<int32_t>(std::strlen(h.text)), &d, &count), h.rc) << h.text;
     // For code 0 no digits are compared, as the text was not a hexadecimal literal.
     if (h.rc != 0) EXPECT_EQ(std::string(d, count), h.digits) << h.text;
+    // Characters behind the counted ones change neither the code nor the digits.
+    const std::string longer = withTail(h.text);
+    EXPECT_EQ(checkUnicodeHexLiteral(longer.c_str(), lengthOf(h.text), &d, &count), h.rc) << longer;
+    if (h.rc != 0) EXPECT_EQ(std::string(d, count), h.digits) << longer;
+    // One character less leaves the x out of the text, which then is no literal.
+    if (h.rc != 0) EXPECT_EQ(checkUnicodeHexLiteral(h.text, lengthOf(h.text) - 1, &d, &count), 0) << h.text;
   }
 }
 
@@ -229,10 +305,25 @@
   // All 8 bytes hold text and none is kept for a terminating zero.
   EXPECT_EQ(stgAppendString(dst, 8, &n, "0123456789", 10), xob::kTextCut);
   EXPECT_EQ(n, 8);
+  EXPECT_EQ(std::string(dst, 8), "01234567");
   // Despite the 8 left by the call before, the text starts at the beginning of the buffer, and the
   // length is set to 3 rather than added to.
   EXPECT_EQ(stgAppendString(dst, 8, &n, "abc", 3), 0);
   EXPECT_EQ(n, 3);
+  EXPECT_EQ(std::string(dst, 3), "abc");
+  // A text that fills the buffer exactly is not cut.
+  EXPECT_EQ(stgAppendString(dst, 8, &n, "76543210", 8), 0);
+  EXPECT_EQ(n, 8);
+  EXPECT_EQ(std::string(dst, 8), "76543210");
+  // Five characters are counted; the rest would not fit, but it is not part of the text.
+  EXPECT_EQ(stgAppendString(dst, 8, &n, "abcdefghij", 5), 0);
+  EXPECT_EQ(n, 5);
+  EXPECT_EQ(std::string(dst, 5), "abcde");
+  // The bytes beyond the given capacity keep what they held.
+  std::memset(dst, '#', sizeof dst);
+  EXPECT_EQ(stgAppendString(dst, 4, &n, "0123456789", 10), xob::kTextCut);
+  EXPECT_EQ(n, 4);
+  EXPECT_EQ(std::string(dst, sizeof dst), "0123####");
   // In a multi-byte session the cut never splits a character: "é" is two bytes.
   qov::EncodingDesc utf8{1, 1, {}, "utf-8"};
   // The encoding is global state and its replacement a local variable, so the old pointer must be
